Several of the solved-model tests assemble the data lines for their wells and line sinks by hand. Each has its own loop that joins numbers and blanks into strings, so the geometry of the model is hard to read and a wrong separator is easy to miss. The check that a specified head holds at the line sinks' control points is also written out twice, and its failure message does not say which line sink is off. Remove this repetition and let that message identify the line sink. The engine must receive the same input, and no check may be lost or loosened.

Three tests build part of their input in loops: the long river with the image well, the river with the resistance bed, and the superblock comparison, which has one loop for its wells and one for its line sinks. Each of these four loops calls `push_back` with a chain of `std::to_string` calls and string literals. The literals carry the blanks between the numbers, and some of them carry coordinates as well, such as `"100 "` and `" 100 "`.

This makes the models harder to read than they are. To find out where the long river runs, I have to take the x coordinate from two string literals and the y coordinates from two arithmetic expressions, and then read the head from a third literal. A missing blank in any of these would join two numbers into one, and the compiler would accept it. What the test then does depends on how the engine reads the malformed line.

All four loops follow the same pattern. In every one of them, each number on the line is either constant or grows by a fixed integer amount from one line to the next. So a block of data lines is fully described by a count, the numbers of the first line and the step of each number. I write that once as `dataLines`, which does the joining, and the tests then state only numbers.

I considered a narrower helper that lays out a straight river from a start, a segment length and a count. It would suit the two rivers, but not the superblock test. There every line sink of the loop goes from y = 900 to y = 880, so these sinks do not join end to end, and the wells of the other loop have three numbers instead of a segment. I would end up with a river helper and two loops still written by hand, which is why I prefer the first-line-and-step form.

A concrete case is the long river. At k = 0 the present loop yields "100 -2000 100 -1950 30", and at k = 79 it yields "100 1950 100 2000 30". With first numbers {100, -2000, 100, -1950, 30} and steps {0, 50, 0, 50, 0}, `dataLines` computes `first[i] + k * step[i]` and puts one blank between the numbers. That gives the same two strings at the same two positions, and the 80 lines come in the same order.

The superblock line sinks check the negative steps. The present loop gives "700 900 500 880 32" first and, at i = 7, "-700 900 -900 880 32". First numbers {700, 900, 500, 880, 32} with steps {-200, 0, -200, 0, 0} reproduce both. The constant trailing values, such as the head of 32 or the "5 35 20" of the resistance river, become ordinary numbers with a step of 0. They are all integers, so `std::to_string` prints them exactly as the literals spell them.

The two number lists must have the same length. I take them as references to arrays of one deduced size N, so that a forgotten step is a compile error. With two vectors, the same slip would read past the end or would need a run-time check inside a function that returns a value, where the fatal assertions of the test framework cannot be used. The helper does not check that one segment ends where the next begins. That remains visible in the numbers, as it is today.

With the loops gone, the mutable `lines` vector has no purpose in these tests. The fixture header already provides `operator+` for two vectors of strings, and the tests already call it on `confinedAquifer()`, so the whole input can be one expression passed to `run`. The order of the commands then reads from top to bottom: aquifer, reference, line sinks or wells, and the solve or iterate command. The resistance test keeps its own aquifer lines, because its thickness is 100 and not the 20 of `confinedAquifer()`.

The second repetition is the head condition. The long river test and the demo file test both loop over line sinks and compare `mnhead` at `QvLs.zcls[i]` with a specified head, to a tolerance of 1e-5. Only the range and the head differ. In both, the message is just "river head", so if one of the 80 control points of the long river fails, the output shows a value and an expected value but not the line sink they belong to.

I move this check into `expectLineSinkHeads`, which takes the number of line sinks and the head, and puts the index into the message. The count stays a parameter on purpose. The long river test covers all `QvLs.nls` line sinks, while the demo test covers the first 4, matching its assertion on `QvLs.nhead[1]`. Using `QvLs.nls` in both would change what the demo test claims if its command file also held line sinks of another kind, and I have no reason to rely on that. The condition of the resistance river is a different one, with its own tolerance, so it stays where it is.

One side effect is that a failing head check now reports a source line inside the helper. Each test that uses it calls it once, and the framework names the failing test, so together with the index the failure is easier to locate than before. The check is non-fatal in both forms, so the remaining control points are still examined after a failure.

I see no need for a separate test of `dataLines`. The tests that use it pin it down: the long river asserts 80 head line sinks and compares heads and inflow with the image solution, so a wrong coordinate or a lost line would probably show there. What matters in review is that the four first lines, steps and counts match the loops they replace, and that the tolerance of 1e-5 and the two heads, 30 and 32, are carried over unchanged.

@@ -29,6 +29,30 @@
 // A confined aquifer: k = 10, thickness 20, base 0 (heads stay above the top at 20).
 std::vector<std::string> confinedAquifer() {
     return {"aquifer", "perm 10", "thic 20", "base 0", "return"};
+}
+
+// The data lines of count elements in a regular row, as a menu takes them: `first` holds the
+// numbers of the first line, and from one line to the next each number grows by its own step.
+template <std::size_t N>
+std::vector<std::string> dataLines(int count, const int (&first)[N], const int (&step)[N]) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) {
+        std::string line;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) line += ' ';
+            line += std::to_string(first[i] + k * step[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The specified head holds at the control points of line sinks 1..count (layer 1).
+void expectLineSinkHeads(int count, double head) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(near("river head at line sink " + std::to_string(i),
+                         mnhead(1, Complex(QvLs.zcls[i])), head, 1e-5));
+    }
 }
 
 TEST_F(SolvedModel, HeadWellGivesTheThiemDischarge) {
@@ -77,15 +101,13 @@
         return (phi + kh * 20.0 / 2.0) / kh;
     };
     const Complex reference(-3000.0, 0.0);
-    std::vector<std::string> lines = confinedAquifer();
-    lines.insert(lines.end(), {"reference", "-3000 0 " + std::to_string(imageHead(reference)),
-                               "return", "linesink", "head"});
-    for (int k = 0; k < 80; ++k) {
-        lines.push_back("100 " + std::to_string(-2000 + 50 * k) + " 100 " +
-                        std::to_string(-1950 + 50 * k) + " 30");
-    }
-    lines.insert(lines.end(), {"return", "well", "give", "0 0 500 0.3", "return", "solve"});
-    const auto r = run(lines);
+    const auto r =
+        run(confinedAquifer() +
+            std::vector<std::string>{"reference",
+                                     "-3000 0 " + std::to_string(imageHead(reference)), "return",
+                                     "linesink", "head"} +
+            dataLines(80, {100, -2000, 100, -1950, 30}, {0, 50, 0, 50, 0}) +
+            std::vector<std::string>{"return", "well", "give", "0 0 500 0.3", "return", "solve"});
     EXPECT_THAT(r.text, Not(HasSubstr("+++")));
     ASSERT_EQ(QvLs.nhead[1], 80);
     // The river takes up what the well extracts (its ends reach far beyond the well).
@@ -100,9 +122,7 @@
         EXPECT_TRUE(near("drawdown" + at(z), 30.0 - mnhead(1, z), drawdown, 0.03));
     }
     // The head condition holds at every control point.
-    for (int i = 1; i <= QvLs.nls; ++i) {
-        EXPECT_TRUE(near("river head", mnhead(1, Complex(QvLs.zcls[i])), 30.0, 1e-5));
-    }
+    expectLineSinkHeads(QvLs.nls, 30.0);
 }
 
 TEST_F(SolvedModel, MultiAquiferWellSplitsItsDischargeByTransmissivity) {
@@ -122,15 +142,13 @@
     // A river with a resistance bed (c = 5, stage 35, width 20) and a pumping well in an
     // unconfined aquifer (the condition is linearised about the previous heads); iterated to
     // 0.001: h - hls = c q/w at every control point, to the required accuracy of the outflow.
-    std::vector<std::string> lines = {"aquifer", "perm 10", "thic 100", "base 0", "return"};
-    lines.insert(lines.end(), {"reference", "-3000 0 40", "return", "linesink", "resistance"});
-    for (int k = 0; k < 6; ++k) {
-        lines.push_back("300 " + std::to_string(-1500 + 500 * k) + " 300 " +
-                        std::to_string(-1000 + 500 * k) + " 5 35 20");
-    }
-    lines.insert(lines.end(),
-                 {"return", "well", "give", "0 0 800 0.3", "return", "iterate 0.001 10"});
-    const auto r = run(lines);
+    const auto r =
+        run(std::vector<std::string>{"aquifer", "perm 10", "thic 100", "base 0", "return"} +
+            std::vector<std::string>{"reference", "-3000 0 40", "return", "linesink",
+                                     "resistance"} +
+            dataLines(6, {300, -1500, 300, -1000, 5, 35, 20}, {0, 500, 0, 500, 0, 0, 0}) +
+            std::vector<std::string>{"return", "well", "give", "0 0 800 0.3", "return",
+                                     "iterate 0.001 10"});
     EXPECT_THAT(r.text, HasSubstr("ITERATION    2"));
     EXPECT_THAT(r.text,
                 HasSubstr("LS REQUIRED ACCURACY,(DISCH-COMP.DISCH)/AVG.DISCH  1.00000E-03"));
@@ -181,19 +199,12 @@
 TEST_F(SolvedModel, SuperblocksReproduceTheDirectSums) {
     // Wells and line sinks of every kind spread over a window of 4 x 4 boxes; with 30 series
     // terms the box path must give the direct potential and discharge.
-    std::vector<std::string> lines = confinedAquifer();
-    lines.insert(lines.end(), {"reference", "-5000 0 45", "return", "well", "give"});
-    for (int i = 0; i < 12; ++i) {
-        lines.push_back(std::to_string(-900 + 170 * i) + " " + std::to_string(-800 + 140 * i) +
-                        " " + std::to_string(50 + 10 * i));
-    }
-    lines.insert(lines.end(), {"head", "150 -420 30 0.3", "return", "linesink", "head"});
-    for (int i = 0; i < 8; ++i) {
-        lines.push_back(std::to_string(700 - 200 * i) + " 900 " + std::to_string(500 - 200 * i) +
-                        " 880 32");
-    }
-    lines.insert(lines.end(), {"give", "-950 -900 -900 -950 0.2", "return", "solve"});
-    run(lines);
+    run(confinedAquifer() +
+        std::vector<std::string>{"reference", "-5000 0 45", "return", "well", "give"} +
+        dataLines(12, {-900, -800, 50}, {170, 140, 10}) +
+        std::vector<std::string>{"head", "150 -420 30 0.3", "return", "linesink", "head"} +
+        dataLines(8, {700, 900, 500, 880, 32}, {-200, 0, -200, 0, 0}) +
+        std::vector<std::string>{"give", "-950 -900 -900 -950 0.2", "return", "solve"});
     std::vector<Complex> points;
     for (const Complex z : {Complex(-333.0, 127.0), Complex(412.0, -655.0), Complex(-801.0, 801.0),
                             Complex(90.0, 880.0), Complex(5.0, -5.0), Complex(-1500.0, 2200.0)}) {
@@ -256,9 +267,7 @@
     ASSERT_EQ(QvWl.ngiven[1], 1);
     EXPECT_EQ(QvWl.wllabel[1].view(), "[PW1]           ");
     EXPECT_EQ(QvLs.lslabel[2].view(), "[river 2]       ");
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(near("river head", mnhead(1, Complex(QvLs.zcls[i])), 32.0, 1e-5));
-    }
+    expectLineSinkHeads(4, 32.0);
     EXPECT_TRUE(near("reference head", mnhead(1, {-3000.0, 0.0}), 40.0, 1e-5));
     EXPECT_LT(mnhead(1, {0.3, 0.0}), mnhead(1, {-300.0, 0.0})) << "the well draws the head down";
     // The file ends by reporting the head it asks for and the river's control points.
